IPv6 identities are hard to read. An IPv6 address is written out with all eight groups, and an IPv6 subnet shows its mask as eight more groups, so a /32 network becomes a long row of zeros in a packet's caption. IPv4 subnets already get a prefix length. IPv6 addresses should appear in the usual shortened notation, alone and in subnets and ranges, and a subnet whose mask is a prefix should end in its prefix length. The payload's detail text, which gives an IPv6 identity's data in hex, should also state that readable form.

The IPv6 rendering today is literal. `Ipv6Text` walks the 16 elements from `first` in pairs, puts a colon between the pairs and prints each pair with `%x`. Leading zeros inside a group are dropped, but a group of zero still appears as "0", so every address has exactly eight groups, however empty it is.

The subnet case makes this worse. `IdentityDataText` handles `kIdIpv6Subnet` and `kIdIpv6Range` in one expression that differs only in the separator, "/" or "-", and calls `Ipv6Text` for both halves. The second half of a subnet is a mask, so the reader gets the mask as an address and has to count the bits by hand.

Take an IPv6 subnet whose data is 20 01 0d b8 followed by twelve zero bytes, then ff ff ff ff followed by twelve zero bytes. The present lines give "2001:db8:0:0:0:0:0:0/ffff:ffff:0:0:0:0:0:0". Nobody would type it that way, although the comment on `IdentityDataText` promises the form a user would type. The new lines give "2001:db8::/32".

This matters because the identity text goes into a quick-mode packet's caption after " - ", where room is short. IPv4 already has the right treatment: `MaskText` gives "/24" for a mask that is a prefix and falls back to the dotted mask otherwise. I want the IPv6 side to follow the same rule, including the fallback, so that an odd mask is still shown in full instead of being turned into a wrong number.

For the address I first gather the eight groups into a `std::array` and look for the longest run of zero groups. The run length starts at 1 and only a strictly longer run replaces it. That gives two properties of the customary notation at once: a single zero group stays "0", and when two runs are equally long the first one is shortened. So 2001:db8:0:0:1:0:0:1 becomes "2001:db8::1:0:0:1", with only one "::", which keeps the address unambiguous.

The writing loop has to be careful with colons around the shortened run. When it reaches the run it appends "::" and jumps past it, and the group right after the run gets no colon of its own. An address of fifteen zero bytes and a final 01, which reads "0:0:0:0:0:0:0:1" now, becomes "::1", and an address of all zeros becomes "::". Without a run, `zerosAt` is 8 and `zeros` is 1, so neither test matches an index from 0 to 7 and the plain eight groups come out as before.

I considered the platform's `inet_ntop`, which does this shortening already. It would bring a socket header into a file that otherwise needs only the standard library and the project's own headers, and its output for addresses with an embedded IPv4 part is a separate convention. A loop over eight groups is small enough to own. I also keep `snprintf` with `%x` for the groups, because `AppendNumberText` in base 16 probably pads to two digits, which suits byte dumps but would print a group of 1 as "01".

The mask needs its own test, since 128 bits do not fit the 32-bit arithmetic in `MaskText`. `Ipv6PrefixLength` goes byte by byte. In each byte the clear bits must all sit at the low end, which holds exactly when the clear bits and the clear bits plus one share no bit. For 0xfe the clear part is 0x01 and passes. For 0x7f it is 0x80, and 0x80 & 0x81 is not zero, so the mask is refused. Once a byte has had a clear bit, every later byte must be zero.

The ends of the range come out naturally. Sixteen bytes of ff give 128 and sixteen zero bytes give 0, so an identity that covers everything reads "::/0". A prefix that ends inside a byte, such as ff ff ff fe, gives 31. A mask with a hole, such as ff ff 00 00 ff ff and then zeros, is not a prefix and is written as groups: "/ffff:0:ffff::".

List elements can be wider than a byte, because a dump token with more than two digits keeps its whole value. `Ipv6Text` takes the low byte of such an element today, and I leave that alone. For the prefix length I refuse an element above 0xFF, so a malformed mask falls back to the groups and is not reported as a clean prefix. The consequence is that such a mask no longer renders exactly like the well-formed mask with the same low bytes, which is right, as the two are not the same data.

The identity text is also what two quick modes are compared by, so shortening must not make different addresses look equal. It does not: the "::" stands for however many groups are missing from eight, so different groups always give different texts. A prefix length likewise stands for exactly one mask. Both sides of a comparison go through the same function, so they change together.

The second place where the user looks is the detail text. For the IPv6 types it holds the data as a wrapped hex dump with nothing readable next to it, which leaves 32 bytes to decode by eye for a subnet. I add an "ID as address:" entry after the dump, laid out like the existing "ID as string:" entry and placed before it. The dump itself stays, since it is what one compares with the raw log.

To keep the caption and the detail text from drifting apart, both take their text from one helper, `Ipv6IdentityText`. It returns an empty string when the type is not one of the three IPv6 types or when the data does not have the 16 or 32 elements that the type needs. In the switch an empty result leads to the `break`, as a wrong length does now, and in the detail text it means that no entry is written. Truncated data is therefore never presented as an address. The block written back to a log should not be affected, because it is probably built from the raw byte lists and not from these texts.

A test should pin the "2001:db8::/32" subnet, "::1", an address with a single zero group, the tie between two equal runs, the "::/0" subnet, and a mask with a hole. A range such as "2001:db8::1-2001:db8::ff" should show that both ends are shortened. For the detail text it is enough to check that the entry is there for a well-formed IPv6 identity and absent for an IPv4 one and for an IPv6 type with too few bytes. Any existing expectation that spells out eight groups with zeros would have to be looked for, since that is precisely the text that is meant to change.

@@ -1,5 +1,6 @@
 #include "ikev1/payloads/IDPayload.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <string_view>
@@ -56,7 +57,24 @@
   return true;
 }
 
-// "/24" for a mask that is a prefix, else "/" and the dotted mask.
+// The prefix length of the IPv6 mask in the 16 elements from `first`; false when the mask is
+// not a prefix or one of its elements is not a byte.
+bool Ipv6PrefixLength(const ByteList& list, std::size_t first, int& length) {
+  length = 0;
+  bool ended = false;
+  for (std::size_t i = first; i < first + 16; ++i) {
+    const std::uint32_t e = list[i];
+    if (e > 0xFFu || (ended && e != 0)) return false;
+    // In a prefix the clear bits of a byte are its lowest ones.
+    const std::uint32_t clear = ~e & 0xFFu;
+    if ((clear & (clear + 1u)) != 0) return false;
+    length += std::popcount(e);
+    ended = clear != 0;
+  }
+  return true;
+}
+
+// "/24" for an IPv4 mask that is a prefix, else "/" and the dotted mask.
 std::string MaskText(const ByteList& list, std::size_t first) {
   std::uint32_t mask = 0;
   if (Ipv4Value(list, first, mask) && ((~mask + 1u) & ~mask) == 0) return "/" + std::to_string(std::popcount(mask));
@@ -65,14 +83,40 @@
   return t;
 }
 
-// The 16 elements from `first` as eight colon-separated groups of hex digits.
+// The 16 elements from `first` as colon-separated groups of hex digits, the longest run of two
+// or more zero groups (the first of equally long ones) shortened to "::".
 std::string Ipv6Text(const ByteList& list, std::size_t first) {
+  std::array<std::uint32_t, 8> groups{};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t i = first + 2 * g;
+    groups[g] = ((list[i] & 0xFFu) << 8) | (list[i + 1] & 0xFFu);
+  }
+
+  // The run to shorten; without one, `zerosAt` stays past the last group.
+  std::size_t zerosAt = groups.size();
+  std::size_t zeros = 1;
+  for (std::size_t g = 0; g < groups.size();) {
+    std::size_t end = g;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - g > zeros) {
+      zerosAt = g;
+      zeros = end - g;
+    }
+    g = end + 1;
+  }
+
   std::string t;
-  for (std::size_t i = first; i < first + 16; i += 2) {
-    if (i > first) t += ':';
+  for (std::size_t g = 0; g < groups.size();) {
+    if (g == zerosAt) {
+      t += "::";
+      g += zeros;
+      continue;
+    }
+    if (g > 0 && g != zerosAt + zeros) t += ':';
     char group[16];
-    std::snprintf(group, sizeof group, "%x", ((list[i] & 0xFFu) << 8) | (list[i + 1] & 0xFFu));
+    std::snprintf(group, sizeof group, "%x", groups[g]);
     t += group;
+    ++g;
   }
   return t;
 }
@@ -90,6 +134,22 @@
   std::string t;
   for (std::uint32_t e : list) AppendNumberText(t, e, 16);
   return t;
+}
+
+// "/64" for an IPv6 mask that is a prefix, else "/" and the mask in groups.
+std::string Ipv6MaskText(const ByteList& list, std::size_t first) {
+  int length = 0;
+  if (Ipv6PrefixLength(list, first, length)) return "/" + std::to_string(length);
+  return "/" + Ipv6Text(list, first);
+}
+
+// The address, subnet or range of an IPv6 identity; empty for any other type and for data
+// whose length does not fit the type.
+std::string Ipv6IdentityText(std::uint32_t type, const ByteList& data) {
+  if (type == kIdIpv6Addr && data.size() == 16) return Ipv6Text(data, 0);
+  if (type == kIdIpv6Subnet && data.size() == 32) return Ipv6Text(data, 0) + Ipv6MaskText(data, 16);
+  if (type == kIdIpv6Range && data.size() == 32) return Ipv6Text(data, 0) + "-" + Ipv6Text(data, 16);
+  return {};
 }
 
 // The identity data by its type, in the form a user would type it.
@@ -117,12 +177,12 @@
       }
       break;
     case kIdIpv6Addr:
-      if (data.size() == 16) return Ipv6Text(data, 0);
+    case kIdIpv6Subnet:
+    case kIdIpv6Range: {
+      std::string t = Ipv6IdentityText(type, data);
+      if (!t.empty()) return t;
       break;
-    case kIdIpv6Subnet:
-    case kIdIpv6Range:
-      if (data.size() == 32) return Ipv6Text(data, 0) + (type == kIdIpv6Subnet ? "/" : "-") + Ipv6Text(data, 16);
-      break;
+    }
     case kIdFqdn:
     case kIdUserFqdn:
       return NameText(data);
@@ -284,6 +344,13 @@
   } else {
     out += ")\r\nID Data:\r\n";
     AppendHexText(out, idData_, 16, true, true);
+    out += "\r\n";
+  }
+  // The dump of an IPv6 identity is hard to read: its address form follows it.
+  const std::string address = Ipv6IdentityText(idType_, idData_);
+  if (!address.empty()) {
+    out += "ID as address:\r\n";
+    out += address;
     out += "\r\n";
   }
   if (hasStringForm_ || idType_ == kIdFqdn) {
